The task command tests only cover calls with complete arguments. Please also cover a ble_read call without its deviceId: it should fail with the invalid-args error for that key while an earlier call is still running, and its body should not run. Otherwise a refused call could stall unnoticed.

The header comment sums up what these tests promise: task commands run at the same time and answer in the order they finish. It says nothing about a call that is refused. Task commands extract their own arguments on the runtime, so a refusal travels the same asynchronous path as a normal answer. It could therefore be held up behind a running task, or reach the body without a deviceId, and the promise as written would not cover either fault.

I want a separate test for this. Mixing a failing call into a completion-order scenario would blur what each failure means. One valid call for "first" is held at a shut gate, and then a second ble_read call is sent with only service and characteristic. Leaving out exactly one key makes the expected error unambiguous, because deviceId is the only argument that can fail. Both calls must be accepted by invoke_handler, since the command name is known in both cases.

With the gate still shut, the first recorded answer has to carry the tag "invalid", and its shown text has to start with "error: invalid args `deviceId` for command `ble_read`: ". I compare only that prefix, because the reason after it belongs to argument extraction and this test should not break when its wording changes. Once the gate opens, the other call answers value: "first", so the refusal has not disturbed it. The body increments gates.waiting before it reads any argument, so a final count of 1 shows that the incomplete call never entered it; a count of 2 would mean that it did.

The failure path needs care too. If an ASSERT returns early, the valid call may still be polling its gate on a worker. I declare the host after the answers and the gates, so it is destroyed first and its workers are joined while everything they refer to still exists. The header comment should also mention the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks that task commands run at the same time on the runtime's worker threads and answer in the
- * order they finish. The tests replace the ble_read task body in the table and call the dispatcher
+ * order they finish, and that a call with a missing argument fails without waiting for a running
+ * task. The tests replace the ble_read task body in the table and call the dispatcher
  * directly. Answers are gathered through the harness recorder, and every wait is bounded by sleeps
  * or timeouts.
  */
@@ -81,6 +82,33 @@
   EXPECT_EQ(testing::show(all[1].second), R"(value: "first")");
 }
 
+TEST(TaskCommands, MissingArgumentFailsWhileAnotherTaskRuns) {
+  testing::Answers answers;
+  Gates gates;
+  gates.open["first"] = false;
+  testing::Host host;  // declared last, so its workers are joined before the gates and answers go away
+  host.table.set_task_body("ble_read", [&](CommandContext&, const Args& a) -> asio::awaitable<CommandResult> {
+    ++gates.waiting;
+    co_await wait_for_gate(gates.open.at(a.text("deviceId")));
+    co_return json(a.text("deviceId"));
+  });
+
+  Call valid{"ble_read", read_args("first"), answers.resolver("valid")};
+  Call invalid{"ble_read", json{{"service", "s"}, {"characteristic", "c"}}, answers.resolver("invalid")};
+  ASSERT_TRUE(host.dispatcher.invoke_handler(valid));
+  ASSERT_TRUE(host.dispatcher.invoke_handler(invalid));
+  // The gate is still shut, so the first answer can only be the refused call's.
+  ASSERT_TRUE(answers.wait_for(1));
+  gates.open["first"] = true;
+  ASSERT_TRUE(answers.wait_for(2));
+  auto all = answers.snapshot();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].first, "invalid");
+  EXPECT_EQ(testing::show(all[0].second).rfind("error: invalid args `deviceId` for command `ble_read`: ", 0), 0u);
+  EXPECT_EQ(testing::show(all[1].second), R"(value: "first")");
+  EXPECT_EQ(gates.waiting.load(), 1) << "the body ran only for the valid call";
+}
+
 TEST(TaskCommands, RunOnlyOnThreadsNamedSluiceRt) {
   testing::Host host;
   std::mutex mutex;
